The export tests leave several documented promises unchecked. A CSV cell containing a line break is not read back, and neither is a table that has a header but no rows. The mapping from a file name to its picture format and the save dialog's filter are not tested directly. A text file that is written successfully is never read again, so a wrong, truncated or leftover file would go unnoticed. Please cover these cases using the program as it stands, because exported files are what users hand to other programs.

The functions under test write data that leaves the tool, so a mistake in them shows up in someone else's program rather than in ours. The headers promise quite a lot: RFC 4180 quoting, CRLF rows, a format chosen by extension, and a temporary file renamed into place. I want the tests to hold the code to more of those promises without changing any behaviour of the program.

The clearest gap is at the end of the picture test. It writes "old" to kept.csv and asserts that the result equals std::nullopt, then it writes "new" to missing/kept.csv and expects a reason back. Nothing opens kept.csv afterwards. If write_file returned std::nullopt and left an empty file behind, both of those checks would still pass. The file name suggests that the content should be kept, so the check should say so.

Reading a file back is needed in more than one test, so I add a small helper, contents, which opens a path, expects the open to succeed and returns all the bytes. It uses EXPECT_TRUE rather than ASSERT_TRUE because a gtest fatal assertion cannot be used in a function that returns a value. If the open fails, the expectation names the path, and the comparison in the caller then fails as well, because the returned array is empty.

With that helper, the kept.csv case gets one more expectation: after the refused write into the missing directory, the content is still "old". Under the present lines, a write_file that reports success for "old" but stores zero bytes goes through unnoticed. Under the new lines, contents returns an empty array, which differs from "old", and the test fails. This does not prove that a write failing halfway over the same file preserves it, because the refused write goes to a different path. Forcing such a failure portably needs permissions or a full disk, so I leave that case out.

Replacing an existing file deserves its own test. I write a CSV with one row, read it back, then write the header-only CSV over it and read that back too. The order matters, because a shorter text over a longer one reveals a writer that forgets to truncate. An ASSERT_LT on the two sizes makes the premise explicit, so that the test cannot quietly stop exercising this case if the table is changed later.

The same test then lists the directory, including hidden entries, and expects just table.csv. The header says that each write goes through a temporary file renamed into place, so after two successful writes no temporary file should remain. Hidden entries are included because a temporary name may well start with a dot. This is the reason for the QDir include.

On the table side, the case I care about most is a line break inside a cell. CSV and tab text treat it in opposite ways: CSV quotes the cell and keeps the break, whereas tab text has no quoting and turns the break into a blank. One set of rows can pin down both. For the cell "上段\n下段", the CSV read back through parse must give the same two-line field, while the second line of the tab text must start with "0\t上段 下段\t".

The CSV half compares against expected, which already builds the header and rows in the shape that parse returns. I prefer that to comparing raw CSV bytes, because RFC 4180 permits quoting a field that does not need it, and a byte comparison would fix a choice the header does not make. I also include "a\r\nb", a cell that begins with a quote mark, a cell that is a single quote mark and a cell that is a single comma. All of these depend on correct quoting, and the two that contain quote marks also on doubling the quote marks inside a quoted field.

For tab text I am more careful about "a\r\nb". The header says that a line break becomes a blank, but it does not say whether a carriage return and line feed count as one break or two. I therefore check the structure instead: a header and three rows give four line feeds, and three columns give two tabs per line, so eight tabs in total. Those counts hold either way, and they fail if a cell splits its row.

A table without rows is also a real export, for example before anything has been measured. The CSV should still start with the byte-order mark, end with CRLF and parse to a single header record. The tab text for "k" and "時刻 t [s]" should be exactly those two cells joined by a tab and followed by one line feed. A careless join could lose the final line ending here, and then a later append would run into the header.

For pictures, the nearby expectations go through picture_path, which shows whether ".png" is added but not which format was recognised. I ask picture_format directly: "b.JPEG" must give "jpg", "c.Bmp" must give "bmp", and "c.png.gif" must give nothing, because only the ending counts. A plain "png" without a dot must also give nothing. Each recognised name must also pass through picture_path unchanged, which ties the two functions together. If .JPEG were mapped to "bmp", the present picture_path checks would still hold, whereas the new comparison fails with the name in its message.

The save dialog's filter is documented as caption and pattern pairs separated by "|", with PNG first. I check that the first pattern mentions png and that the filter mentions each of the three formats, ignoring case. I do not compare the whole string, because the captions are wording for the user and probably change for reasons unrelated to the formats. The opening comment of the tests also needs a few words, since reading files back byte for byte becomes part of what they do.

@@ -1,9 +1,11 @@
 // Tables and pictures as they leave the tool: CSV and tab-separated text read back by
-// an independent CSV parser (libcsv), pictures written by their extension.
+// an independent CSV parser (libcsv), pictures written by their extension, text files
+// read back byte for byte.
 
 #include <csv.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -57,6 +59,13 @@
     return out;
 }
 
+// Every byte of the file at `path`; one that cannot be opened fails the test.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(TableText, CsvAndTabTextRoundTripThroughACsvParser) {
     const QStringList header = {QStringLiteral("k"), QStringLiteral("時刻 t [s]"),
                                 QStringLiteral("位置 x [m]"), QStringLiteral("メモ")};
@@ -85,6 +94,34 @@
               QStringLiteral("a b\nc d\n"));
 }
 
+TEST(TableText, LineBreaksAndQuoteMarksStayInsideTheirCell) {
+    const QStringList header = {QStringLiteral("k"), QStringLiteral("メモ"),
+                                QStringLiteral("備考")};
+    const std::vector<QStringList> rows = {
+        {QStringLiteral("0"), QStringLiteral("上段\n下段"), QStringLiteral("a\r\nb")},
+        {QStringLiteral("1"), QStringLiteral("\"左\" 端"), QStringLiteral("\"")},
+        {QStringLiteral("2"), QStringLiteral(","), QStringLiteral("終")}};
+
+    // CSV quotes such a cell and keeps its line break.
+    EXPECT_EQ(parse(csv_text(header, rows).mid(3), ','), expected(header, rows));
+
+    // Tab text cannot quote: a blank stands for the break, and no row is split.
+    const QString tabs = tab_text(header, rows);
+    EXPECT_EQ(tabs.count(QLatin1Char('\n')), 4);
+    EXPECT_EQ(tabs.count(QLatin1Char('\t')), 8);
+    EXPECT_TRUE(tabs.section(QLatin1Char('\n'), 1, 1)
+                    .startsWith(QStringLiteral("0\t上段 下段\t")));
+}
+
+TEST(TableText, ATableWithoutRowsIsItsHeaderAlone) {
+    const QStringList header = {QStringLiteral("k"), QStringLiteral("時刻 t [s]")};
+    const QByteArray csv = csv_text(header, {});
+    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(csv.endsWith("\r\n"));
+    EXPECT_EQ(parse(csv.mid(3), ','), expected(header, {}));
+    EXPECT_EQ(tab_text(header, {}), QStringLiteral("k\t時刻 t [s]\n"));
+}
+
 TEST(PictureFile, FormatFollowsTheExtensionAndAFailedWriteExplains) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -95,6 +132,26 @@
     EXPECT_EQ(picture_path(dir.filePath("a")), dir.filePath("a.png"));
     EXPECT_EQ(picture_path(dir.filePath("b.JPEG")), dir.filePath("b.JPEG"));
     EXPECT_EQ(picture_path(dir.filePath("c.gif")), dir.filePath("c.gif.png"));
+    const struct {
+        const char* name;
+        const char* format;
+    } known[] = {{"a.PNG", "png"}, {"b.jpg", "jpg"}, {"b.JPEG", "jpg"}, {"c.Bmp", "bmp"}};
+    for (const auto& k : known) {
+        const QString path = dir.filePath(k.name);
+        const auto format = picture_format(path);
+        ASSERT_TRUE(format) << k.name;
+        EXPECT_EQ(*format, QByteArray(k.format)) << k.name;
+        EXPECT_EQ(picture_path(path), path) << k.name;
+    }
+    for (const char* name : {"a", "png", "c.gif", "c.png.gif"})
+        EXPECT_FALSE(picture_format(dir.filePath(name))) << name;
+    // The save dialog offers the same formats, PNG first.
+    const QString filter = picture_filter();
+    EXPECT_TRUE(filter.section(QLatin1Char('|'), 1, 1)
+                    .contains(QLatin1String("png"), Qt::CaseInsensitive));
+    for (const char* format : {"png", "jpg", "bmp"})
+        EXPECT_TRUE(filter.contains(QLatin1String(format), Qt::CaseInsensitive)) << format;
+
     for (const char* name : {"a.png", "b.JPEG", "c.bmp"}) {
         const QString path = dir.filePath(name);
         ASSERT_FALSE(write_picture(picture, path)) << name;
@@ -118,6 +175,27 @@
     EXPECT_TRUE(refused->contains(dir.filePath("missing/d.png")));
     ASSERT_TRUE(write_file("old", dir.filePath("kept.csv")) == std::nullopt);
     EXPECT_TRUE(write_file("new", dir.filePath("missing/kept.csv")).has_value());
+    EXPECT_EQ(contents(dir.filePath("kept.csv")), QByteArray("old"));
+}
+
+TEST(TextFile, AWriteReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("table.csv");
+    const QStringList header = {QStringLiteral("k"), QStringLiteral("メモ")};
+    const std::vector<QStringList> rows = {{QStringLiteral("0"), QStringLiteral("左端")}};
+    const QByteArray longer = csv_text(header, rows);
+    const QByteArray shorter = csv_text(header, {});
+    ASSERT_LT(shorter.size(), longer.size());
+
+    ASSERT_FALSE(write_file(longer, path));
+    EXPECT_EQ(contents(path), longer);
+    // The shorter text leaves no tail of the longer one.
+    ASSERT_FALSE(write_file(shorter, path));
+    EXPECT_EQ(contents(path), shorter);
+    // The temporary file was renamed into place, not left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("table.csv")});
 }
 
 }  // namespace
